When a device reset creates a tile's mesh but its index buffer cannot be locked, the tile keeps a mesh without usable triangles and still reports having one. Treat it like a tile whose mesh could not be created: no mesh until the next reset.

DeviceReset calls FillIndices and then FillVertices on a mesh it has just created. If LockIndexBuffer fails, FillIndices simply returns, and DeviceReset carries on as if the triangles were there. D3DXCreateMesh starts both buffers as zeros, so every index stays 0 and every triangle collapses onto vertex 0. The header promises that a tile whose mesh could not be made is skipped by every operation, but this one has a non-null m_mesh and passes for a healthy tile. Its owner goes on to move it, write heights and recompute normals, and those normals probably come out as zero because no face has any area.

Vertices can be laid out again by Reposition, which SandGround and WaterSurface both call. The indices are probably written only during a reset, so a failed index lock is not repaired until the next one. I therefore let FillIndices call ReleaseMesh when the lock fails, which puts the tile in the state that the creation failure branch already produces. Returning a bool from FillIndices would state the outcome more directly, but it would change the declaration in the header. Testing m_mesh after the call tells DeviceReset the same thing. Retrying the lock would need extra state to remember that the indices are missing.

Take a tile of 4 by 3 quads whose index lock fails. At present it keeps a mesh with 24 triangles that all read 0, 0, 0, and HasMesh returns true. With the change, m_mesh is null, HasMesh returns false, and DeviceReset returns S_OK before it reaches FillVertices. When the lock succeeds, both fills run in the same order as before.

Releasing is safe at that point because the failed call leaves no index lock to undo. DeviceReset must not touch the mesh afterwards, hence the early return. A test needs a device or mesh that can refuse the index lock. It should check that DeviceReset returns S_OK, that HasMesh is false and LockVertices gives null, and that a later reset with a working lock brings the tile back.

@@ -64,8 +64,12 @@
         m_mesh = nullptr;
         return S_OK;
     }
-    // Both buffers are new here, so their DISCARD locks lose nothing.
+    // Both buffers are new here, so their DISCARD locks lose nothing. FillIndices releases the mesh
+    // when it cannot write the triangles; the tile then waits for the next reset, just as when the
+    // mesh could not be created.
     FillIndices();
+    if (!m_mesh)
+        return S_OK;
     FillVertices();
     return S_OK;
 }
@@ -87,8 +91,14 @@
 void TileMesh::FillIndices()
 {
     void* data = nullptr;
-    if (FAILED(m_mesh->LockIndexBuffer(D3DLOCK_DISCARD, &data)))
-        return;
+    if (FAILED(m_mesh->LockIndexBuffer(D3DLOCK_DISCARD, &data))) {
+        // A new index buffer holds zeros, so every triangle would collapse onto vertex 0. Unlike
+        // the vertices, which Reposition lays out again, the indices are written only at a reset.
+        // A mesh without them is of no use, and keeping it would make HasMesh report a working
+        // tile.
+        ReleaseMesh();
+        return;
+    }
     uint16_t* index = static_cast<uint16_t*>(data);
     // Each quad is split along its diagonal from (j, i) to (j + 1, i + 1).
     for (unsigned i = 0; i + 1 < m_rows; ++i) {
